The identity_request tests only ever send a token request: a form and no bearer token. A request with a token and no form, as a userinfo call makes, is not exercised, nor is the address, form and token that the transport receives.

Please cover those. Also cover a generation that is already past before the request starts, the cancel check that the transport is given, and a closed port reached through identity_request. The reply table should gain an empty error code, a code with digits and an underscore, a 201 reply and an array reply. Existing checks must stay as strict.

The loop over the reply cases calls identity_request with the path "/oidc/token", a FormPairs holding grant_type, and std::nullopt for the bearer. Every row of the table goes through that one shape of request. If identity_request dropped its bearer argument, or mishandled an absent form, no row would notice, because the stand-in service answers by route and the comparison looks only at the result.

That matters because identity_request also serves calls of another shape. A userinfo request has a bearer token and no form, and the absence of a form is what makes it a GET. I therefore want the same table to run for both shapes, and I want a separate check of what leaves identity_request, since a reply alone cannot show that a token was passed along.

For the table, the simplest step is to keep the token request as it is and add a second request per case, to "/oidc/me", with no form and the bearer "t". The route helper replaces the routes with a single one, so I serve the case's reply again under the second path before asking. Both results are compared with the same c.expected, and the failure message names the kind of request, so a failing row says which of the two shapes went wrong.

With this many calls, repeating the task, the generation and the configuration each time hides the part that differs. I put a small member function, ask, on IdentityService beside generation(). It takes the path, the form and the bearer and uses the task's current generation. The mutex is free again by the time the request runs, because generation() releases its lock on return. A test that needs a stale generation still calls identity_request directly.

The table also has gaps at the edges of the error code. It has rows for a hyphen and for a number, but none for an empty text, and none whose code contains a digit. The documented rule is 1 to 80 ASCII letters, digits or underscores. So a 400 reply with {"error": ""} should give authorization_error, while {"error": "Code_7"} should come back as the service error "Code_7". Under the present rows neither input is tried, so a reader that passed an empty code on, or that accepted lower-case letters and underscores only, could go unnoticed.

Two more rows concern success. A 201 reply with {"sub": "u1"} should yield that object, which guards against success being read as exactly 200. A 200 reply whose body is the array ["error"] should yield the array, because an array has no members, whatever texts it holds. The comment above the table describes when a code is passed on, so I extend it to cover the empty code, the 2xx range and the array.

To see what identity_request sends, I considered asking the stand-in service to echo a GET. That would also test curl and the server again, and it would rest on how the echo treats a request without a body, which I would have to check first. The task has a replaceable transport, so a lambda that stores each IdentityRequest is more direct. It sees the url, the form and the bearer as values, before any quoting.

That test runs through three shapes: a form alone, a bearer alone, and both together. For the second one, the path "/oidc/me" with no form and the bearer "t" must arrive as one request whose url is the configured endpoint followed by "/oidc/me", whose form is absent and whose bearer is "t". I also require exactly one request per call, so that a silent repeat would fail. Comparing the optionals themselves keeps an absent form distinct from an empty one.

The transport's second argument deserves its own check. The lambda calls cancelled() once, moves the task's generation on under the mutex, and calls it again. The expected answers are false and then true. If the check were evaluated once before the transport was called, the second answer would still be false. The lock sits in its own block because the check probably takes the same mutex, and calling it while the lock is held could then deadlock.

In that test the transport returns kCancelled itself after the second call. I do not want to assert what identity_request would do with a successful reply that arrives after the generation has moved, since that choice belongs to the implementation and nothing I rely on settles it. With a cancelled transport the result is kCancelled in either case, so the test pins the check and makes no further claim.

A generation that is past before the call begins is a different situation from one that changes during it. The test reads the generation, increments it, and then calls identity_request with the old number and the real transport. The result must be kCancelled, and requested_paths() must be empty, because the outcome alone would look the same if the request had been sent and then stopped. A second call with the current generation then returns {"sub": "u1"} and leaves "/oidc/me" as the one recorded path. That control shows that the route worked and that the empty list was not an accident.

The last gap is in the closed-port test. It calls auth_http_request for the unused port and expects kOffline, but it does not show that identity_request hands that failure on. I set the service's config endpoint to the unused port, build the existing url from it, and then ask through the task as well. The direct check keeps the same url and the same expected value. Changing the endpoint in place is harmless here because the fixture is local to the test, and the plain HTTP part that follows creates its own StandInServer.

I could have changed the existing token request into a bearer request instead of doubling the loop, which would run fewer processes. That would lose the present coverage of the form path, so I prefer the second request. The cost is one more short exchange per row with a local service, and it needs no waiting or timing. The new tests do not start threads either, so nothing in them depends on how fast the machine is.

Nothing in the program itself has to change, and no new header is needed, since the types used here already come with the includes. The opening comment of the file lists what the tests cover, so it now mentions what a task's transport is handed. What remains to confirm when this is built is that the stand-in service answers a route in the same way for a GET as for a POST. Its routes are keyed by path, so it probably does.

@@ -1,7 +1,8 @@
 // Requests to the identity service: the arguments and configuration a
-// stand-in curl receives, the reading of curl's output, and real requests
-// through Debian's curl to an HTTPS service on 127.0.0.2 whose certificate
-// is made at test time and trusted through CURL_CA_BUNDLE.
+// stand-in curl receives, the reading of curl's output, what a task's
+// transport is handed, and real requests through Debian's curl to an HTTPS
+// service on 127.0.0.2 whose certificate is made at test time and trusted
+// through CURL_CA_BUNDLE.
 #include "core/accounts/auth_requests.h"
 
 #include <dirent.h>
@@ -192,6 +193,12 @@
     std::lock_guard lock(task->mutex);
     return task->state.generation;
   }
+  // One identity_request with this service's task and configuration, under the generation that is
+  // current when it is called.
+  AccountResult<Json> ask(const std::string& path, const std::optional<FormPairs>& form,
+                          const std::optional<std::string>& bearer) {
+    return identity_request(*task, generation(), config, path, form, bearer);
+  }
 };
 
 TEST(IdentityRequest, RepliesOfARealServiceBecomeValuesOrServiceCodes) {
@@ -201,10 +208,12 @@
     Json route;
     std::variant<Json, AccountOutcome> expected;
   };
-  // An "error" member wins even over status 200. Its text is passed on up to 80 characters; a
-  // longer one, one with a hyphen or a non-string becomes authorization_error. An empty 500 gets
-  // that code too, since a blank body reads as null, while HTML is not JSON and so is an invalid
-  // reply. The redirect is not followed but reported as an error.
+  // An "error" member wins even over status 200. Its text is passed on when it is 1 to 80 letters,
+  // digits or underscores; an empty one, a longer one, one with a hyphen or a non-string becomes
+  // authorization_error. An empty 500 gets that code too, since a blank body reads as null, while
+  // HTML is not JSON and so is an invalid reply. The redirect is not followed but reported as an
+  // error. Success is any 2xx status, and an array has no members, so the text "error" inside one
+  // is an ordinary value.
   const std::vector<Case> cases = {
       {"tokens", Json{{"status", 200}, {"json", {{"access_token", "at"}, {"expires_in", 3600}}}},
        Json{{"access_token", "at"}, {"expires_in", 3600}}},
@@ -221,6 +230,12 @@
        AccountOutcome::service_error(std::string(80, 'e'))},
       {"hyphen", Json{{"status", 400}, {"json", {{"error", "invalid-grant"}}}},
        AccountOutcome::service_error("authorization_error")},
+      {"empty code", Json{{"status", 400}, {"json", {{"error", ""}}}},
+       AccountOutcome::service_error("authorization_error")},
+      {"digit and underscore", Json{{"status", 400}, {"json", {{"error", "Code_7"}}}},
+       AccountOutcome::service_error("Code_7")},
+      {"201", Json{{"status", 201}, {"json", {{"sub", "u1"}}}}, Json{{"sub", "u1"}}},
+      {"array", Json{{"status", 200}, {"json", Json::array({"error"})}}, Json::array({"error"})},
       {"error not text", Json{{"status", 401}, {"json", {{"error", 5}}}},
        AccountOutcome::service_error("authorization_error")},
       {"redirect", Json{{"status", 302}, {"headers", {{"Location", "/oidc/me"}}}, {"body", ""}},
@@ -228,10 +243,76 @@
   };
   for (const Case& c : cases) {
     service.route("/oidc/token", c.route);
-    auto result = identity_request(*service.task, service.generation(), service.config, "/oidc/token",
-                                   FormPairs{{"grant_type", "authorization_code"}}, std::nullopt);
-    EXPECT_EQ(result, c.expected) << c.name;
-  }
+    const auto posted = service.ask("/oidc/token", FormPairs{{"grant_type", "authorization_code"}}, std::nullopt);
+    EXPECT_EQ(posted, c.expected) << c.name << ", form without a token";
+    // The same reply means the same to a request with a token and no form.
+    service.route("/oidc/me", c.route);
+    const auto fetched = service.ask("/oidc/me", std::nullopt, "t");
+    EXPECT_EQ(fetched, c.expected) << c.name << ", token without a form";
+  }
+}
+
+TEST(IdentityRequest, TheTransportGetsTheAddressTheFormAndTheToken) {
+  IdentityService service;
+  std::vector<IdentityRequest> sent;
+  service.task->transport = [&](const IdentityRequest& request, const CancelCheck&) -> AccountResult<IdentityReply> {
+    sent.push_back(request);
+    return IdentityReply{200, Json::object()};
+  };
+  struct Shape {
+    std::string path;
+    std::optional<FormPairs> form;
+    std::optional<std::string> bearer;
+  };
+  const FormPairs form = {{"grant_type", "refresh_token"}, {"refresh_token", "r"}};
+  const std::vector<Shape> shapes = {
+      {"/oidc/token", form, std::nullopt},
+      {"/oidc/me", std::nullopt, "t"},
+      {"/oidc/token", form, "t"},
+  };
+  for (const Shape& s : shapes) {
+    sent.clear();
+    EXPECT_TRUE(std::holds_alternative<Json>(service.ask(s.path, s.form, s.bearer)));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].url, service.config.endpoint + s.path);
+    // Compared as optionals, so an absent form is not the same as an empty one.
+    EXPECT_EQ(sent[0].form, s.form);
+    EXPECT_EQ(sent[0].bearer, s.bearer);
+  }
+}
+
+TEST(IdentityRequest, TheCancelCheckFollowsTheGenerationDuringTheRequest) {
+  IdentityService service;
+  std::vector<bool> answers;
+  service.task->transport = [&](const IdentityRequest&, const CancelCheck& cancelled) -> AccountResult<IdentityReply> {
+    answers.push_back(cancelled());
+    {
+      // Released before the next check, which may need the same mutex.
+      std::lock_guard lock(service.task->mutex);
+      ++service.task->state.generation;
+    }
+    answers.push_back(cancelled());
+    return kCancelled;
+  };
+  EXPECT_EQ(std::get<AccountOutcome>(service.ask("/oidc/me", std::nullopt, "t")), kCancelled);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST(IdentityRequest, AGenerationAlreadyPastSendsNothing) {
+  IdentityService service;
+  service.route("/oidc/me", Json{{"status", 200}, {"json", {{"sub", "u1"}}}});
+  const uint64_t past = service.generation();
+  {
+    std::lock_guard lock(service.task->mutex);
+    ++service.task->state.generation;
+  }
+  EXPECT_EQ(std::get<AccountOutcome>(
+                identity_request(*service.task, past, service.config, "/oidc/me", std::nullopt, "t")),
+            kCancelled);
+  EXPECT_TRUE(service.server->requested_paths().empty());
+  // The current generation gets its answer, so the empty list above is the stale number's doing.
+  EXPECT_EQ(std::get<Json>(service.ask("/oidc/me", std::nullopt, "t")), (Json{{"sub", "u1"}}));
+  EXPECT_EQ(service.server->requested_paths(), std::vector<std::string>{"/oidc/me"});
 }
 
 TEST(IdentityRequest, QuotesAndBackslashesArriveUnchanged) {
@@ -308,8 +389,11 @@
   ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
   ::close(probe);
-  const std::string closed = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/oidc/me";
+  service.config.endpoint = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  const std::string closed = service.config.endpoint + "/oidc/me";
   EXPECT_EQ(std::get<AccountOutcome>(auth_http_request({closed, std::nullopt, "t"}, {})), kOffline);
+  // Through the task the failure stays what it is and does not turn into a service code.
+  EXPECT_EQ(std::get<AccountOutcome>(service.ask("/oidc/me", std::nullopt, "t")), kOffline);
 
   StandInServer plain;
   EXPECT_EQ(std::get<AccountOutcome>(
